The tests for the 44-byte record leave parts of the layout and status word loosely pinned. The reserved-byte test leaves two of the six reserved bytes at zero, and the second and third channels' overload flags are only packed together, so swapping them would pass. I want the tests to fix the place of every field, reading and writing, with values readable in the test itself. They should also show that each overload flag belongs to its own channel, and that all four gain codes survive packing and reading on each channel. Program behaviour must stay as it is.

The record is a file format as well as an in-memory structure, so a mistake in one offset or one status bit silently changes the meaning of stored measurements. These tests are where such a mistake should show up. Some of the present checks would still pass if two things were exchanged, because they set both at the same moment or leave the interesting byte at zero. I want to close those gaps without touching the program.

The reserved-byte test is the simplest case. It starts from 44 zero bytes and sets offsets 14, 15, 26 and 34. The struct has three reserved 16-bit fields, `reserved14`, `reserved26` and `reserved34`, so offsets 27 and 35 belong to them too, and both stay zero here. The output buffer also starts at zero. An `encode` that dropped the high byte of `reserved26` would therefore write or leave a zero at 27, and the comparison would still succeed.

Giving offset 27 the value 0x9A and offset 35 the value 0xBC fixes that. With those inputs, a lost high byte leaves 0x00 where 0x9A or 0xBC is expected, and `EXPECT_EQ(out, bytes)` fails. The four values already in the test stay as they are, so it loses nothing.

The overload flags have a similar weakness. The last `makeStatus` check passes true for channels 2 and 3 in one call and expects 0x0880. If `makeStatus` put channel 2's flag in 0x0800 and channel 3's in 0x0080, the result would still be 0x0880. Two more calls, one flag each, expect 0x0080 for channel 2 and 0x0800 for channel 3, and an exchange fails both. Channel 1 already has its own case, because the call that expects 0x8008 sets its flag without the other two.

The reading side needs the same treatment. The loop over channels before the uninterpreted-bits case asserts that `overload(channel)` is true, but it never says that another channel is false while one is set. The later 0x5444 case only checks that channel 1 is clear. I want to set 0x0008, 0x0080 and 0x0800 one at a time and ask all three channels each time. For 0x0080 the answers must be false, true, false. An accessor that read channel 3's flag from channel 2's bit would answer true for channel 3 and be caught.

For the layout I want one record whose fields all hold different values, next to the 44 bytes it is stored as. The round-trip tests compare bytes with bytes, so a pair of matching mistakes in `decode` and `encode` can cancel out. Comparing a decoded record with a written-out `MeasurementRecord`, and separately comparing its encoding with written-out bytes, tests each direction by itself. The struct has a defaulted `operator==`, so one comparison covers every field, the reserved ones included.

The golden file could carry such a record instead, but then the expected bytes would sit in another file, and a change there would have to be matched here. Keeping both forms side by side lets a reader check them by eye. Most 16-bit values are hexadecimal for that reason: `profile` is 0x0203 and appears as 0x03, 0x02. The golden tests stay, since they cover real file framing that a single record does not.

The values need some care. `tiltVertical` is -7, stored as 0xF9, 0xFF, and `tiltHorizontal` is -15, stored as 0xF1, 0xFF, so the sign is exercised. The floats are exactly representable, which keeps equality safe: 12.5f is 0x41480000 and 1234.5f is 0x449A5000, so `resistivity` appears as 0x00, 0x50, 0x9A, 0x44. No two 16-bit fields share a value and neither do any two floats, so exchanging two fields of the same type changes the outcome. The encode buffer starts at 0xAA, a byte that the expected data does not contain, so an unwritten byte cannot match by luck.

Gain codes are the remaining part. The existing `makeStatus` call with codes 2, 1 and 3 gives one code per channel, and the other two calls use code 0 throughout. Channel 1 is therefore never packed with code 3 there, nor channel 2 with code 2. A new case steps a starting code from 0 to 3 and gives the channels that code and the next two, wrapping round. Every channel meets all four codes, and no two channels share one in the same word. The expected gains are written as 1, 4, 16 and 32 instead of being taken from `gainOfCode`, since `gain` probably uses that function and the check would then compare it with itself.

For a starting code of 0 the codes are 0, 1 and 2. With frequency number 2, resistivity mode and no overloads, the word should be 0xA210, which reads back as gains 1, 4 and 16. I keep both upper flags set throughout because the calls around the present 0x0880 check pair frequency number 2 only with tilt mode. This also shows that those two flags do not disturb each other or the gain fields. A full walk over all 2048 combinations is possible, but it would add little, since the single-flag checks already isolate each overload bit.

No new include is needed, because the tests already use the vector and fixed-width integer types. Designated initialisers require C++20, which the defaulted comparison in the struct requires as well. The comment at the top of the file should mention the hand-written record, since it otherwise presents the golden file as the only reference. All of these expectations follow from the declared field order, the little-endian format and the bit positions already asserted, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and then three records. decode reads each field from its offset, and encode writes the same
  * bytes back, including bytes that no field uses. The status word carries per-channel gain codes
  * and overload flags, the mode and the frequency number, which the accessors read out, and
- * makeStatus packs the same flags back into a word.
+ * makeStatus packs the same flags back into a word. One more record, written out here with its own
+ * value in each field, pins the layout in both directions without the golden file.
  */
 #include "data/measurement_record.h"
 #include "data/measurement_store.h"
@@ -21,6 +22,44 @@
     const auto begin = file.begin() + 1024 + index * 44;
     return {begin, begin + 44};
 }
+
+// A record with a different value in each field. Most 16-bit values are in hexadecimal, so that
+// their two bytes are easy to find in kFullBytes.
+const MeasurementRecord kFullRecord{
+    .ignored = 1,
+    .profile = 0x0203,
+    .station = 0x0405,
+    .frequency = 0x0607,
+    .quality = 0x0809,
+    .tiltVertical = -7,
+    .ellipticityVertical = 0x0C0D,
+    .reserved14 = 0x0E0F,
+    .hHorizontal = 12.5f,
+    .tiltHorizontal = -15,
+    .ellipticityHorizontal = 0x1617,
+    .status = 0x2312,
+    .reserved26 = 0x1A1B,
+    .resistivity = 1234.5f,
+    .phase = 0x2021,
+    .reserved34 = 0x2223,
+    .eField = 3.25f,
+    .hField = 0.75f,
+};
+
+// The same record as it is stored, low byte first; each row starts at the offset in its comment.
+const std::vector<std::uint8_t> kFullBytes{
+    0x01, 0x00, 0x03, 0x02, // 0: ignored, profile
+    0x05, 0x04, 0x07, 0x06, // 4: station, frequency
+    0x09, 0x08, 0xF9, 0xFF, // 8: quality, tiltVertical
+    0x0D, 0x0C, 0x0F, 0x0E, // 12: ellipticityVertical, reserved14
+    0x00, 0x00, 0x48, 0x41, // 16: hHorizontal
+    0xF1, 0xFF, 0x17, 0x16, // 20: tiltHorizontal, ellipticityHorizontal
+    0x12, 0x23, 0x1B, 0x1A, // 24: status, reserved26
+    0x00, 0x50, 0x9A, 0x44, // 28: resistivity
+    0x21, 0x20, 0x23, 0x22, // 32: phase, reserved34
+    0x00, 0x00, 0x50, 0x40, // 36: eField
+    0x00, 0x00, 0x40, 0x3F, // 40: hField
+};
 
 } // namespace
 
@@ -61,6 +100,14 @@
     EXPECT_EQ(edge.hHorizontal, 0.1f);
 }
 
+TEST(MeasurementRecord, EveryFieldHasItsOwnBytes) {
+    ASSERT_EQ(kFullBytes.size(), MeasurementRecord::kSize);
+    EXPECT_EQ(MeasurementRecord::decode(kFullBytes.data()), kFullRecord);
+    std::vector<std::uint8_t> bytes(44, 0xAA);
+    kFullRecord.encode(bytes.data());
+    EXPECT_EQ(bytes, kFullBytes);
+}
+
 TEST(MeasurementRecord, EncodesBackToTheSameBytes) {
     const auto file = goldenHex("three_records.vlf.hex");
     for (int i = 0; i < 3; ++i) {
@@ -77,7 +124,9 @@
     std::vector<std::uint8_t> bytes(44, 0);
     // These offsets belong to no decoded field, yet their values must pass through decode and
     // encode unchanged.
-    bytes[14] = 0x12, bytes[15] = 0x34, bytes[26] = 0x56, bytes[34] = 0x78;
+    bytes[14] = 0x12, bytes[15] = 0x34;
+    bytes[26] = 0x56, bytes[27] = 0x9A;
+    bytes[34] = 0x78, bytes[35] = 0xBC;
     std::vector<std::uint8_t> out(44, 0);
     MeasurementRecord::decode(bytes.data()).encode(out.data());
     EXPECT_EQ(out, bytes);
@@ -96,6 +145,13 @@
         EXPECT_EQ(r.gain(channel), 1);
         EXPECT_TRUE(r.overload(channel));
     }
+    // One overload bit alone marks its own channel and neither of the others.
+    for (int channel = 1; channel <= 3; ++channel) {
+        r.status = static_cast<std::uint16_t>(0x0008 << (4 * (channel - 1)));
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(r.overload(other), other == channel) << "bit " << channel << ", " << other;
+        }
+    }
     // Bits the program does not interpret change nothing.
     r.status = 0x5444;
     EXPECT_EQ(r.gain(1), 1);
@@ -110,4 +166,23 @@
     // The final true flag sets 0x8000, the bit that the resistivity status 0x80A3 also carries.
     EXPECT_EQ(makeStatus(0, true, 0, false, 0, false, 1, true), 0x8008);
     EXPECT_EQ(makeStatus(0, false, 0, true, 0, true, 1, false), 0x0880);
+    EXPECT_EQ(makeStatus(0, false, 0, true, 0, false, 1, false), 0x0080);
+    EXPECT_EQ(makeStatus(0, false, 0, false, 0, true, 1, false), 0x0800);
 }
+
+TEST(MeasurementRecord, AccessorsReadBackWhatMakeStatusPacks) {
+    const int gains[] = {1, 4, 16, 32};
+    // Each channel meets all four codes, and no two channels share a code in one word.
+    for (int code = 0; code < 4; ++code) {
+        const int codes[] = {code, (code + 1) % 4, (code + 2) % 4};
+        MeasurementRecord r;
+        r.status = makeStatus(codes[0], false, codes[1], false, codes[2], false, 2, true);
+        for (int channel = 1; channel <= 3; ++channel) {
+            EXPECT_EQ(r.gainCode(channel), codes[channel - 1]) << "channel " << channel;
+            EXPECT_EQ(r.gain(channel), gains[codes[channel - 1]]) << "channel " << channel;
+            EXPECT_FALSE(r.overload(channel)) << "channel " << channel;
+        }
+        EXPECT_EQ(r.frequencyNumber(), 2);
+        EXPECT_TRUE(r.resistivityMode());
+    }
+}
